copyResourceToStore is meant to be usable from any thread, but two threads that both ask to keep an existing store file can each find none and each make the copy. The later copy then replaces a file that the first caller may already have opened and written to. A copy can also answer false after the old store file has been replaced. Within the program, a call that keeps the existing file should never overwrite another call's copy, and a copy that answers false should leave the store as it was. User data depends on both.

The overload of copyResourceToStore with the remove argument checks fileExistsAtPath(store), looks the resource up and then calls copyFile. Nothing ties the check to the copy, so the answer can be out of date by the time copyFile puts its result in place. With remove false the caller asks for an existing file to be kept, and that promise holds only if no other thread is copying at the same moment.

Take an empty store and two threads, A and B, that both call copyResourceToStore with "metro_db", a null suffix and false. Both see no file. A finishes its copy, gets true and may open the database and write to it. B is still copying, and its commit renames a fresh metro_db over the one A is using. Both calls answer true, yet whatever A wrote is no longer in the file at the store path. The screens and the benchmarks pass exactly these arguments, so this is the ordinary first-run call.

The second weakness is at the end of copyFile. It calls target.commit() first and QFile::setPermissions afterwards, and returns the result of the latter. If setting the mode fails, the answer is false although the old store file has already been replaced. The comment above target promises that a failed copy leaves the old file whole, and this order breaks that promise for the last step.

For the race I want one mutex in this source file, held from the deciding check until the copy is committed. I considered doing without a lock by copying to a temporary file and calling QFile::rename, which refuses an existing target. As far as I know, though, QFile::rename can fall back to copying when the underlying rename fails, so it is not a dependable way to publish a file only if none exists. A mutex is simpler to reason about, and it covers the threads of one process, which is the scope I am after.

The keeping overload still checks once without the lock, because an existing store file is the usual case and needs no waiting. If there is none, it looks the resource up, takes storeMutex and checks again. In the example, B now waits while A copies, then finds the file and returns true without touching it. If A's copy fails instead, B finds nothing on its second check and makes its own attempt, which is the right outcome.

The replacing overload has to take the same mutex. Otherwise a keeping call could find no file, a replacing call could deliver one, and the keeping call would then overwrite it. The lock goes after the resource lookup, so a missing resource is still answered without waiting. copyFile does not lock anything itself, and each overload takes the mutex only right before its own copy, so a plain non-recursive QMutex is enough. One mutex for all names means that copies of unrelated files wait for each other, which I accept because a copy happens rarely.

For the mode, I set the permissions on the QSaveFile before the commit. They are the same four flags as today, so a successful copy ends up with the same mode. If setPermissions fails, copyFile returns false without committing, and QSaveFile discards its temporary file. With an old store file containing "old" and a resource containing "new", a failure in that step leaves "new" in place today and will leave "old". The unlocked check benefits too, since a copied file appears under its final name only once its content and mode are both set.

Since there are now three steps that can fail before the commit, I would rather have each of them return false directly than call cancelWriting and carry on to the next one. Destroying an uncommitted QSaveFile has the same effect as cancelling it. One consequence is worth knowing: on a file system that refuses the mode change, the first call used to leave a file behind despite answering false, and now it leaves none. That matches what false is supposed to mean.

A test should start several threads on an empty store with remove false, let each append a marker after its call returns true, and check that every marker survives. The sequential cases need to hold as well: an existing file is kept with false and replaced with true, and a fresh copy is readable and writable by its owner. The failing mode change is hard to provoke portably, so I would leave that one to review.

@@ -7,9 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcFile, "quorvane.file")
+
+namespace {
+
+// Held by every copy into the store until the new file is in place, and by
+// the check that decides whether a copy is needed. Looking for a store file
+// needs no lock: a copy appears under its final name only when finished.
+QMutex storeMutex;
+
+} // namespace
 
 QString BSFileManager::pathForStore(const QString &fileName) {
     return QDir(platform::documentsDirectory()).filePath(fileName);
@@ -33,6 +44,8 @@
     const QString resource = pathForResource(name, suffix);
     if (resource.isNull())
         return false;
+    // Not between the check and the copy of a call that keeps the store file.
+    const QMutexLocker lock(&storeMutex);
     return copyFile(resource, pathForStore(storeName(name, suffix)));
 }
 
@@ -41,11 +54,17 @@
         return copyResourceToStore(name, suffix);
     const QString store = pathForStore(storeName(name, suffix));
     platform::log(lcFile(), QStringLiteral("沙盒文件路径 %1").arg(store));
+    // The usual case, answered without waiting for copies of other files.
     if (fileExistsAtPath(store))
         return true;
     const QString resource = pathForResource(name, suffix);
     if (resource.isNull())
         return false;
+    // Another thread may have made the copy in the meantime, and its caller
+    // may be writing to it already: look again before putting a file there.
+    const QMutexLocker lock(&storeMutex);
+    if (fileExistsAtPath(store))
+        return true;
     return copyFile(resource, store);
 }
 
@@ -54,23 +73,22 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     // Written beside the target and renamed over it at the end: a failed copy
-    // leaves the old file whole.
+    // leaves the old file whole. Returning before the commit discards what has
+    // been written so far.
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
     while (!(chunk = source.read(1 << 16)).isEmpty()) {
-        if (target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            break;
-        }
+        if (target.write(chunk) != chunk.size())
+            return false;
     }
     if (source.error() != QFileDevice::NoError)
-        target.cancelWriting();
-    if (!target.commit())
         return false;
-    // Files from Qt resources and older read-only copies keep their mode;
-    // the store file must be writable.
-    return QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // The store file must be writable. The mode is set before the rename, so
+    // that a failure here keeps the old file as well.
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ReadUser | QFileDevice::WriteUser))
+        return false;
+    return target.commit();
 }
